When a shared step of the puzzle tests fails, the test carries on and its output misleads. If no view is running, the fixture goes on to use a null view. An unsuccessful seed search or solve leaves only its own helper, and a part that does not react is passed over in silence.

Such a failure should end the test where it happens and give the target, the part numbers and the solved state where a view exists. Closed touches once play should begin, hinted taps that change no part, and a missing celebration or lock should also be reported clearly.

The worst case is in `game()`. It casts `runningGame()` to `Puzzle*`, records a failure when the result is null, and then returns `*g` anyway. That binds a reference to a null pointer, so the next member access is undefined behaviour and most likely a crash. A crash takes the remaining tests of the binary with it and buries the one useful line that was printed. The text "no Puzzle view is running" also does not say what is running instead, or when.

The second weakness is how fatal assertions behave in helpers. `FAIL()` at the end of `bootWhere` and `ASSERT_TRUE(game().solved())` in `solveByTaps` both expand to a `return` from the function they stand in. The calling test body continues as if the step had worked. After a failed `bootWhere` no view has been booted, so the next call of `game()` probably runs straight into the null reference. After a failed `solveByTaps`, `solvedAt` is not set and keeps its initial 0.

The third weakness is silence. `tapUntil` stops after 16 taps whether or not the part has reached the wanted object. The limit is right, because it keeps an unresponsive part from hanging the test, but the helper does not say that it gave up. In `solveByTaps` this shows only later, as a bare "expected true, actual false" about `solved()`.

Take a target of 5 and parts 3, 7, 5, and suppose that the top part ignores taps. Today `tapUntil(0, 5)` taps 16 times, returns quietly, and the loop moves on to the middle part. Then `ASSERT_TRUE(game().solved())` fails without a single number, and the test goes on with `solvedAt` at 0. With the new lines the test ends in the first `tapUntil` with "part 1 does not reach object 5 in 16 taps: target 5, parts 3 7 5, not solved".

For the seed search, take the default of 1000 tries with no match. Today the output is "no seed gives the wanted view", and the test body runs on without a view. With the new lines it reads "none of the seeds 1 to 1000 gives the wanted view; the last one drew" followed by that view's numbers, and the test stops. The last draw is a cheap clue: it shows at once whether the probes hold plausible numbers at all.

The usual googletest answer is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. `game()` returns a reference, so it cannot contain a fatal assertion at all, and it is the helper that most needs to stop. Also, each caller would have to remember the wrapper, and a new test that forgets it would bring the problem back without any warning.

An exception solves both. By default googletest catches an exception that leaves a test body, marks the test as failed and still destroys the fixture, so the following tests run normally. The helpers keep their signatures and no caller has to change. I put this into one function, `endTest`, marked `[[noreturn]]`, so the compiler knows that `return *g` is reached only with a valid pointer.

`endTest` calls `ADD_FAILURE()` before it throws. A throw alone would be reported only after the stack has unwound, when any `SCOPED_TRACE` is already gone, and the hint test relies on its trace to say which of the three views is being played. The price is that one cause appears twice in the output, the second time as the exception's description. I accept that, and the first entry also survives a run in which catching exceptions is switched off.

The numbers come from a second small function, `stateOf`, which prints the target, the parts from top to bottom and whether the view is solved. One common wording means that messages from different helpers can be compared. In the messages I count parts from 1, as the part pictures do, although the index passed to `tapUntil` starts at 0.

`playable()` promises in its comment that touches count, but it only moves the clock to two frames past two seconds. If registration came late, each following tap would be lost and the failure would look like a fault in the parts. `MiniGame` already offers `acceptsTouches()`, so `playable()` can check its own promise. A view that is merely booted and left alone should pass, since the hint is only given while touches are accepted and the hint test expects one right after this point.

`bootWhere` also dereferences the result of `Puzzle::create()` unchecked, and `create()` is documented to return nothing when the creation steps fail. That case gets its own message with the seed, because it is a different fault from a search that finds no match. A matching seed is still booted exactly as before, with the recorded events cleared first.

The two hint tests that play a view to its end each have their own loop around `followHint`. Their `ASSERT_TRUE` does stop the test, because it stands in the test body, but it prints nothing about the view. A shared `solveByHints` takes over the loop and tells three failures apart: the tap limit is reached, no hint comes, or the hinted tap changes no part. The last one is a sharper check than before, and it should hold because a hint exists only while a tap can count.

The limits need care, because they must not hide a wrong count. The three-view test passes `3 * 16`, which is 48 taps, and still checks for at most 46 afterwards. The single-round test passes 20 and still expects exactly 16. A count of 17 is therefore reported as 17 and not cut off. The old loop in the three-view test allowed a 49th tap, but a view solved there failed the bound of 46 anyway, so no passing run is affected.

In the celebration test both optionals are asserted without a message. If the sound never comes, the loop simply runs out, so I print how long after the solving tap the wait ended. If the sound comes but no lock was seen, the menu button's actual opacity is the useful value. It is a `std::uint8_t`, which a stream would print as a character, so it has to be cast to `int`.

A separate test of these messages would need deliberately broken views, and I do not think that is worth building here. What matters is that the existing tests pin the good path: the same taps, the same bounds and the same seeds. The only new conditions on a healthy run are that touches are accepted when `playable()` returns, that `tapUntil` reaches its object, and that each hinted tap moves a part.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
   return n;
 }
 
+// The state of a view for a failure message: its target, its parts from top to bottom, and whether
+// it is solved.
+std::string stateOf(const Puzzle& g) {
+  std::string text = "target " + std::to_string(g.targetNumber()) + ", parts";
+  for (int i = 0; i < kParts; ++i) text += " " + std::to_string(g.partNumber(i));
+  return text + (g.solved() ? ", solved" : ", not solved");
+}
+
+// For helpers whose callers cannot go on when they fail. A fatal assertion would only return from
+// the helper, so this leaves the whole test by an exception, which googletest catches. The failure
+// is reported before the throw, while the scoped traces are still in place.
+[[noreturn]] void endTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error("the test cannot go on: " + why);
+}
+
 class PuzzleFixture : public GameFixture {
  protected:
   // The device flag is set before any view is built; the layout table's edge offset of 130 belongs
@@ -68,25 +85,44 @@
   }
   // Boots the first seed whose view has what the test needs.
   void bootWhere(const std::function<bool(const Puzzle&)>& wanted, std::uint32_t tries = 1000) {
+    // What the latest rejected probe drew, for the message when the search finds nothing.
+    std::string last;
     // Tries each seed on a view that is built but never run, then seeds again with the same
     // number, so the booted view draws exactly what the probe drew.
     for (std::uint32_t seed = 1; seed <= tries; ++seed) {
       restartRandom(seed);
       const auto probe = Puzzle::create();
-      if (!wanted(*probe)) continue;
+      if (!probe) endTest("Puzzle::create() gives no view for seed " + std::to_string(seed));
+      if (!wanted(*probe)) {
+        last = stateOf(*probe);
+        continue;
+      }
       // Drops whatever the probes recorded, so that later counts start with the booted view.
       events.clear();
       boot(seed);
       return;
     }
-    FAIL() << "no seed gives the wanted view";
-  }
-  // Past registration: touches count.
-  void playable() { headless.advanceTo(2.0 + 2 * kFrame); }
-
+    endTest("none of the seeds 1 to " + std::to_string(tries) +
+            " gives the wanted view; the last one drew " + last);
+  }
+  // Past registration: touches count. This is checked here, because otherwise every later tap
+  // would be lost and the parts would seem to be at fault.
+  void playable() {
+    headless.advanceTo(2.0 + 2 * kFrame);
+    if (!game().acceptsTouches())
+      endTest("touches are not accepted at " + std::to_string(headless.now()) +
+              " s: " + stateOf(game()));
+  }
+
+  // The running view. Without one there is nothing to refer to, so the test ends here.
   Puzzle& game() {
-    auto* g = dynamic_cast<Puzzle*>(runningGame());
-    if (!g) ADD_FAILURE() << "no Puzzle view is running";
+    MiniGame* running = runningGame();
+    auto* g = dynamic_cast<Puzzle*>(running);
+    if (!g) {
+      const std::string instead =
+          running ? "the running game is " + running->name : std::string("no game is running");
+      endTest("no Puzzle view is running at " + std::to_string(headless.now()) + " s: " + instead);
+    }
     return *g;
   }
   // Layer points have to pass through the running view's transform, because the headless taps are
@@ -98,6 +134,10 @@
   // 3. The limit of 16 is one full round, so a part that does not react cannot hang the test.
   void tapUntil(int i, int object) {
     for (int n = 0; n < 16 && game().partNumber(i) != object; ++n) tapPart(i);
+    // Counted from 1 in the message, like the part pictures.
+    if (game().partNumber(i) != object)
+      endTest("part " + std::to_string(i + 1) + " does not reach object " +
+              std::to_string(object) + " in 16 taps: " + stateOf(game()));
   }
   std::array<int, kParts> numbers() {
     return {game().partNumber(0), game().partNumber(1), game().partNumber(2)};
@@ -111,7 +151,10 @@
     // If the view is solved before the last part's turn, the remaining parts already show the
     // target and get no tap.
     for (int i = 0; i < kParts; ++i) tapUntil(i, target);
-    ASSERT_TRUE(game().solved());
+    // Ends the test, because without a solving tap solvedAt would mean nothing to the caller.
+    if (!game().solved())
+      endTest("every part was brought onto the model, but the view is not solved: " +
+              stateOf(game()));
     // The moment of the solving tap; the tests measure the jumps, the celebration and the next
     // view from here.
     solvedAt = headless.now();
@@ -537,8 +580,9 @@
     if (!locked && game().menuButton->opacity() == 254) locked = headless.now();
     if (played("ViewDone.mp3") > 0) burst = headless.now();
   }
-  ASSERT_TRUE(burst.has_value());
-  ASSERT_TRUE(locked.has_value());
+  ASSERT_TRUE(burst.has_value()) << "no celebration sound by +" << headless.now() - solvedAt;
+  ASSERT_TRUE(locked.has_value()) << "the celebration came with the menu button at opacity "
+                                  << static_cast<int>(game().menuButton->opacity());
   EXPECT_NEAR(*burst - solvedAt, 2, 2.5 * kFrame);
   // The lock and the celebration come in the same frame, which leaves no gap for a press between
   // them.
@@ -661,6 +705,22 @@
       if (game().hitArea(i)->boundingBox().contains(p)) out.push_back(i);
     return out;
   }
+
+  // Follows the hint until the view is solved and returns the number of taps. The test ends if
+  // `limit` taps do not solve the view, if no hint comes, or if a hinted tap changes no part.
+  int solveByHints(int limit) {
+    int taps = 0;
+    while (!game().solved()) {
+      const std::string soFar = " after " + std::to_string(taps) + " hinted taps: ";
+      if (taps == limit) endTest("the view is not solved" + soFar + stateOf(game()));
+      const auto before = numbers();
+      if (!followHint(Gesture::Kind::Tap)) endTest("no hint comes" + soFar + stateOf(game()));
+      if (numbers() == before)
+        endTest("the next hinted tap changes no part" + soFar + stateOf(game()));
+      ++taps;
+    }
+    return taps;
+  }
 };
 
 TEST_F(PuzzleHint, FollowingItCompletesThreeViewsInARow) {
@@ -668,13 +728,9 @@
   for (int view = 1; view <= 3; ++view) {
     SCOPED_TRACE("view " + std::to_string(view));
     const int before = views();
-    int taps = 0;
     // The limit only stops a hint that never solves from looping for ever; the real bound is
-    // checked after the loop.
-    while (!game().solved() && taps <= 3 * 16) {
-      ASSERT_TRUE(followHint(Gesture::Kind::Tap));
-      ++taps;
-    }
+    // checked below.
+    const int taps = solveByHints(3 * 16);
     EXPECT_TRUE(game().solved());
     // A part is at most 15 taps from the target, so three parts need no more than 45.
     EXPECT_LE(taps, 3 * 15 + 1);
@@ -713,12 +769,8 @@
 
 TEST_F(PuzzleHint, WhenEveryPartStartsOnTheModelItTakesOnePartOnceRound) {
   bootWhere([](const Puzzle& g) { return partsOnTarget(g) == kParts; }, 40000);
-  int taps = 0;
   // Leaves a little room above the 16 taps expected, so a wrong count is reported and not cut off.
-  while (!game().solved() && taps < 20) {
-    ASSERT_TRUE(followHint(Gesture::Kind::Tap));
-    ++taps;
-  }
+  const int taps = solveByHints(20);
   EXPECT_TRUE(game().solved());
   // One tap moves the part off the target and fifteen bring it back; spreading the taps over
   // several parts would take more.
